When sox cannot measure a sound, the sox tests carry on with made-up figures. A missing length becomes -1, which is also what an unreadable WAV header gives, so the two agree and the length check passes. A missing minimum amplitude turns into a full-scale peak, so the test reports silence and clipping instead of the real trouble. A warning from sox can also spoil a good length. An unmeasured sound should fail as exactly that, with what sox said, and should not be compared with any expected length or level.

The weakness is in how these helpers express "no value". `SoxFigures` starts with -1 in its three members, `Field` returns -1 when its pattern does not match, `Measure` sets `seconds` to -1 when the conversion fails, and `LengthOf` returns -1 when `ReadWavInfo` yields nothing. From then on -1 is an ordinary double, and the expectations in `Check` do arithmetic and comparisons on it as if sox had reported it.

The worst case is the length. Suppose a sound has a header that `ReadWavInfo` rejects and sox cannot open the file either. `LengthOf` gives -1, `Measure` gives `seconds` of -1, and `EXPECT_NEAR(-1, -1, 0.002)` passes. The additional bound for `WHodsDo` and `WDing_1`, `EXPECT_LT(f.seconds, 0.35)`, passes as well, because -1 is below 0.35. Two failures to measure count as agreement.

The peak goes wrong in a different way. `Measure` takes the larger of the maximum amplitude and the negated minimum amplitude. If both labels are missing from the report, that is the larger of -1 and 1, so `peak` becomes 1. The test does fail in that case, since `rms` is -1 and `peak` is not below 0.99, but it says that the sound "is silent" and that it "clips". Both statements are invented, they contradict each other, and neither points to sox. Besides, -1 is a legitimate minimum amplitude for a full-scale sample, so it can never be a safe marker for that field.

`RunSox` contributes to this. It merges standard error into standard output and ignores how the process ended, so a failed run returns its error text just as a successful one returns its figures. The check in `SetUp` only asks whether the text is non-empty, which a sox that starts, complains and exits with an error would also satisfy. If sox does not start or takes longer than 60000 ms, the text is empty and the reason is lost.

The merging can also ruin a good measurement. If sox printed a warning before the length, the merged text would be the warning line followed by, say, 1.250000. `toDouble` rejects that whole text, and `seconds` becomes -1 although sox reported 1.25. With the two streams kept apart, the standard output holds only 1.250000, and the length is 1.25 whatever the warning says.

I therefore want `RunSox` to return a small record: whether sox ended normally with exit code 0, its standard output and its standard error. When `waitForFinished` fails, the error field carries `errorString()` of the process instead. `sox --i -D` prints the length on standard output, while the `stat` effect writes its report to standard error, so `Measure` reads each figure from the stream where sox puts it. That is why I keep both streams rather than dropping standard error.

For the missing values, `std::optional` is the natural fit, since `ReadWavInfo` and `MidiDurationSeconds` already use it for the same purpose. `Field` and `LengthOf` return an optional double, and `Measure` returns an optional `SoxFigures` that exists only if both runs succeeded and all four numbers were read. A partly filled result would just move the question of which members are valid into every test. Choosing another marker, such as NaN, would make the comparisons fail, but it would still leave the reader with a misleading message about silence or clipping.

`Measure` also needs a way to say why it has nothing. I pass a `QString*` for that, filled with the text of both runs when there are no figures. I prefer this to raising a test failure inside `Measure`, because then a test could not exercise the failing path without failing itself. `Check` turns the reason into an expectation message with the name of the sound, so one line identifies both the sound and the complaint from sox.

`Check` then has two independent preconditions: the program can read the WAV header, and sox can measure the file. I state each as its own expectation, so that if both fail, both are reported. When either is missing, `Check` returns nothing before the expectations on length and level. When both hold, those expectations keep their bounds: 0.002 s for the length, 0.01 for the RMS level, and 0.2 and 0.99 for the peak.

The tests that call `Check` have to respect the empty result. In the two loops over effects and voices I move on to the next name, because `Check` has already failed the test and one bad sound should not hide the state of the others. The song test has a single sound, so it stops with an assertion. It passes its expected length as a plain double, which converts to the optional parameter without any change to that expression.

In `SetUp`, the condition becomes that `sox --version` succeeds. The present message claims that sox is not installed, which would be wrong for an installed sox that fails to run, so the new wording says that it does not run, still names `scripts/ensure-packages`, and appends the reason.

One new test should pin this down. It writes the bytes "not a sound" to a file called `broken.wav` and expects no figures from `Measure`, a non-empty reason, and no length from `LengthOf`. Under the present lines the same input gives `seconds` of -1, `peak` of 1 and `rms` of -1, with an expected length that is also -1. Under the new lines sox exits with an error, `Measure` returns nothing, and the reason holds the complaint. `ReadWavInfo` is documented to yield nothing for anything that is not a plain WAV, so the last expectation rests on its contract.

For a sound that sox measures, the figures should be the same as today. A report with a maximum of 0.4 and a minimum of -0.6 gives a peak of 0.6 under both versions, and a real minimum of -1 still gives a peak of 1 and still counts as clipping. The only new requirement is the exit code, and sox returns 0 for a version query, a length query and a `stat` run that succeed. The file also needs `<optional>`, and I include `<algorithm>` at the same time, because `std::max` is used here.

@@ -6,7 +6,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "assets/sounds/wav_writer.h"
 #include "media/media_assets.h"
@@ -20,57 +22,79 @@
 namespace {
 
 struct SoxFigures {
-  double seconds = -1;  // sox --i -D
-  double peak = -1;     // "Maximum amplitude" of sox stat, of full scale
-  double rms = -1;      // "RMS amplitude"
+  double seconds = 0;  // sox --i -D
+  double peak = 0;     // the larger of "Maximum amplitude" and -"Minimum amplitude" of sox stat, of full scale
+  double rms = 0;      // "RMS amplitude"
 };
 
-QString RunSox(const QStringList& args) {
+// One run of sox. The two streams stay apart, so that a warning never ends up in a number.
+struct SoxRun {
+  bool ok = false;  // sox ran to its end and reported success
+  QString out;      // standard output, where --i prints
+  QString err;      // standard error, where stat prints and sox complains; or why sox did not run
+};
+
+SoxRun RunSox(const QStringList& args) {
   QProcess sox;
-  sox.setProcessChannelMode(QProcess::MergedChannels);
   sox.start(QStringLiteral("sox"), args);
-  if (!sox.waitForFinished(60000)) return {};
-  return QString::fromUtf8(sox.readAll());
+  if (!sox.waitForFinished(60000)) return {false, {}, sox.errorString()};
+  const bool ok = sox.exitStatus() == QProcess::NormalExit && sox.exitCode() == 0;
+  return {ok, QString::fromUtf8(sox.readAllStandardOutput()), QString::fromUtf8(sox.readAllStandardError())};
 }
 
-double Field(const QString& stat, const char* label) {
+std::optional<double> Field(const QString& stat, const char* label) {
   const QRegularExpression re(QString::fromLatin1(label) + QStringLiteral(":\\s*(-?[0-9.]+)"));
   const auto m = re.match(stat);
-  return m.hasMatch() ? m.captured(1).toDouble() : -1;
+  bool ok = false;
+  const double value = m.captured(1).toDouble(&ok);
+  return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-SoxFigures Measure(const QString& file) {
-  SoxFigures f;
+// The figures of the file; nothing, with what sox said in *problem, unless sox gave every one of them.
+std::optional<SoxFigures> Measure(const QString& file, QString* problem) {
+  const SoxRun length = RunSox({"--i", "-D", file});
+  const SoxRun stat = RunSox({file, "-n", "stat"});
   bool ok = false;
-  f.seconds = RunSox({"--i", "-D", file}).trimmed().toDouble(&ok);
-  if (!ok) f.seconds = -1;
-  const QString stat = RunSox({file, "-n", "stat"});
-  f.peak = std::max(Field(stat, "Maximum amplitude"), -Field(stat, "Minimum amplitude"));
-  f.rms = Field(stat, "RMS     amplitude");
-  return f;
+  const double seconds = length.out.trimmed().toDouble(&ok);
+  const auto highest = Field(stat.err, "Maximum amplitude");
+  const auto lowest = Field(stat.err, "Minimum amplitude");
+  const auto rms = Field(stat.err, "RMS     amplitude");
+  if (length.ok && stat.ok && ok && highest && lowest && rms) {
+    return SoxFigures{seconds, std::max(*highest, -*lowest), *rms};
+  }
+  *problem = length.out + length.err + stat.err;
+  return std::nullopt;
 }
 
-double LengthOf(const QByteArray& wav) {
+std::optional<double> LengthOf(const QByteArray& wav) {
   const auto info = ReadWavInfo({wav.constData(), static_cast<std::size_t>(wav.size())});
-  return info ? static_cast<double>(info->Frames()) / info->sampleRate : -1;
+  if (!info) return std::nullopt;
+  return static_cast<double>(info->Frames()) / info->sampleRate;
 }
 
 class SoxMeasure : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    ASSERT_FALSE(RunSox({"--version"}).isEmpty()) << "sox is not installed (scripts/ensure-packages)";
+    const SoxRun version = RunSox({"--version"});
+    ASSERT_TRUE(version.ok) << "sox does not run (scripts/ensure-packages): " << qPrintable(version.err);
   }
   // Writes the bytes to a file, measures it with sox, and checks it sounds, fits and lasts as expected.
-  SoxFigures Check(const QString& name, const QByteArray& wav, double expectedSeconds) {
+  // Fails the test and returns nothing when there is no length to expect or sox gives no figures.
+  std::optional<SoxFigures> Check(const QString& name, const QByteArray& wav,
+                                  std::optional<double> expectedSeconds) {
     const QString path = dir.filePath(name + ".wav");
     EXPECT_TRUE(test::WriteFile(path, wav));
-    const SoxFigures f = Measure(path);
-    std::printf("  %-14s %6.3f s  peak %.3f  rms %.3f\n", qPrintable(name), f.seconds, f.peak, f.rms);
-    EXPECT_NEAR(f.seconds, expectedSeconds, 0.002) << qPrintable(name);
-    EXPECT_GT(f.rms, 0.01) << qPrintable(name) << " is silent";
-    EXPECT_GT(f.peak, 0.2) << qPrintable(name);
-    EXPECT_LT(f.peak, 0.99) << qPrintable(name) << " clips";
+    EXPECT_TRUE(expectedSeconds.has_value()) << qPrintable(name) << " has no readable WAV header";
+    QString problem;
+    const auto f = Measure(path, &problem);
+    EXPECT_TRUE(f.has_value()) << qPrintable(name) << " was not measured by sox: " << qPrintable(problem);
+    if (!f || !expectedSeconds) return std::nullopt;
+    std::printf("  %-14s %6.3f s  peak %.3f  rms %.3f\n", qPrintable(name), f->seconds, f->peak, f->rms);
+    EXPECT_NEAR(f->seconds, *expectedSeconds, 0.002) << qPrintable(name);
+    EXPECT_GT(f->rms, 0.01) << qPrintable(name) << " is silent";
+    EXPECT_GT(f->peak, 0.2) << qPrintable(name);
+    EXPECT_LT(f->peak, 0.99) << qPrintable(name) << " clips";
     return f;
   }
   QTemporaryDir dir;
@@ -79,9 +103,10 @@
 TEST_F(SoxMeasure, EffectsSoundForTheirLength) {
   for (const char* name : {"WHodsDo", "WDing_1", "WHodBer", "WTasoKo", "WFiBest", "STimerA"}) {
     const QByteArray wav = test::EffectWav(name);
-    const SoxFigures f = Check(name, wav, LengthOf(wav));
+    const auto f = Check(name, wav, LengthOf(wav));
+    if (!f) continue;
     if (std::string_view(name) == "WHodsDo" || std::string_view(name) == "WDing_1") {
-      EXPECT_LT(f.seconds, 0.35);
+      EXPECT_LT(f->seconds, 0.35);
     }
   }
 }
@@ -91,9 +116,10 @@
   for (const char* name : {"Ch5AVoiceDeu", "Pi3QVoiceKor", "Bu2JVoiceChi", "Kr06VoiceJap", "Ch10VoiceRus"}) {
     const QByteArray wav = voices.Voice(QString::fromLatin1(name));
     ASSERT_FALSE(wav.isEmpty()) << name;
-    const SoxFigures f = Check(name, wav, LengthOf(wav));
-    EXPECT_GT(f.seconds, 0.3);
-    EXPECT_LT(f.seconds, 2.5);
+    const auto f = Check(name, wav, LengthOf(wav));
+    if (!f) continue;
+    EXPECT_GT(f->seconds, 0.3);
+    EXPECT_LT(f->seconds, 2.5);
   }
 }
 
@@ -118,11 +144,23 @@
   }
   EXPECT_TRUE(synth.Finished());
   const std::string wav = assets::WavBytes(mono, SongSynth::kSampleRate);
-  const SoxFigures f = Check("MidiSong", QByteArray(wav.data(), static_cast<qsizetype>(wav.size())),
-                             static_cast<double>(mono.size()) / SongSynth::kSampleRate);
-  EXPECT_GE(f.seconds, *seconds);
-  EXPECT_LE(f.seconds, *seconds + 8);
-  EXPECT_GT(f.rms, 0.03);
+  const auto f = Check("MidiSong", QByteArray(wav.data(), static_cast<qsizetype>(wav.size())),
+                       static_cast<double>(mono.size()) / SongSynth::kSampleRate);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_GE(f->seconds, *seconds);
+  EXPECT_LE(f->seconds, *seconds + 8);
+  EXPECT_GT(f->rms, 0.03);
+}
+
+// A file sox cannot read has no figures at all, and sox's complaint is kept for the message.
+TEST_F(SoxMeasure, AFileThatIsNoSoundHasNoFigures) {
+  const QByteArray bytes("not a sound");
+  const QString path = dir.filePath("broken.wav");
+  ASSERT_TRUE(test::WriteFile(path, bytes));
+  QString problem;
+  EXPECT_FALSE(Measure(path, &problem).has_value());
+  EXPECT_FALSE(problem.isEmpty());
+  EXPECT_FALSE(LengthOf(bytes).has_value());
 }
 
 TEST(SongSynth, WithoutASoundFontNothingPlays) {
